The load and check benchmarks each prepare their input separately. Both copy the saved state into a temporary vector, then make a fixed buffer of the same size with two size casts and copy the bytes in again. The load and room-rebuild benchmarks also each spell out the same untimed garbage collection. The rebuild is the reference for the load, so the two must keep treating the collector identically. Please have the input preparation and the untimed collection each written once and shared. Benchmark names and what is timed must stay the same.

BM_GameLoad and BM_GameCheck start from the same input: the running state held in a fixed buffer exactly as long as the state. Today each of them builds it in two stages. SavedState writes the state into a grow buffer and returns its used bytes as a std::vector. The benchmark then makes a fixed buffer of bytes.size(), cast to int32_t, and copies the vector in with WriteBytes, casting the size a second time. The only real difference is that BM_GameLoad takes its buffer from Buffer_Create, while BM_GameCheck takes an unregistered one from Buffer_Make.

The second repetition matters more for the numbers. BM_GameLoad and BM_RoomRebuildReference both end an iteration with PauseTiming, GC_Collect(4), GC_WaitForThread and ResumeTiming. The comment above BM_RoomRebuildReference calls it the floor a load stands on, so the two results are meant to be compared. If someone changes the collection in one loop and forgets the other, the comparison becomes skewed and nothing reports it. Only the copy in BM_GameLoad says why the collection is there.

For the input, I replace SavedState with CreateSavedStateBuffer, which saves the state, creates the fixed buffer in the buffer table, copies the used bytes across and returns the index. BM_GameLoad needs an index anyway, because LoadGame_FromBuffer takes one. BM_GameCheck only needs an IBuffer*, and Buffer_Get gives it that. The alternative is a helper that returns an unregistered buffer, but that would leave BM_GameLoad with its own Buffer_Create and copy, so half of the repetition would remain. The cost of my choice is that BM_GameCheck now owns a table entry and has to call Buffer_Free(index) after its loop, as BM_GameLoad already does.

The vector has no purpose once both steps sit in one function. The grow buffer is still alive while the fixed one is filled, so the bytes can go straight from written->data, with written->used as the length. Since used is already an int32_t, both casts disappear as well. The grow buffer is released when the helper returns, before either benchmark enters its loop.

Take a state of 3,000,000 bytes as an example. Under the present lines the vector holds 3,000,000 bytes, and WriteBytes copies them into a fixed buffer of size 3,000,000, leaving its position at 3,000,000. Under the new lines Buffer_Create receives 3,000,000 from written->used, and WriteBytes copies the same bytes and leaves the same position. The intermediate copy of 3,000,000 bytes is gone. BM_GameCheck still calls Seek(0, 0) in every iteration, so each check starts at byte 0 as before. BM_GameLoad hands over its buffer with the position at the end, exactly as it does now, so I state that position in the helper's comment.

For the collection, CollectOffTheClock takes the benchmark::State by reference and makes the four calls in the present order. Both loops call it as their last statement. The clock therefore stops at the same point, after LoadGame_Apply in one loop and after FillRoom in the other, and it starts again only once GC_WaitForThread has returned. The explanation that now stands only in BM_GameLoad moves to the helper, where it covers both users. The calls could also go into a scope object that pauses and resumes the clock, but with a single fixed sequence to wrap, a plain function is easier to read.

The timed work needs care in BM_GameCheck. I fetch the pointer from Buffer_Get once, before the loop, so no table lookup enters the measurement and an iteration remains one Seek and one SaveGame_Check. I expect the check itself to cost the same, because the buffer has the same type, size and alignment of 1. Buffer_Create probably goes through the same construction as Buffer_Make, which is still worth confirming.

This is a benchmark program, so I see no unit test to add. What should be verified is that it builds, that the load, check and rebuild benchmarks still run under their present names, and that SaveGame_Check returns SaveGameCheck::Sound for the prepared buffer. That last point would show that the direct copy delivers the complete state.

@@ -96,10 +96,24 @@
     g_CurrentRoom = nullptr;
 }
 
-std::vector<uint8_t> SavedState() {
-    std::unique_ptr<IBuffer> buffer = Buffer_Make(1 << 20, BUFFER_GROW, 1);
-    SaveGame_Write(buffer.get());
-    return std::vector<uint8_t>(buffer->data, buffer->data + buffer->used);
+// Saves the running state into a new fixed buffer of the buffer table, exactly as large as
+// the state, and returns its index. The position is left at the end; the caller frees the
+// buffer with Buffer_Free.
+int32_t CreateSavedStateBuffer() {
+    std::unique_ptr<IBuffer> written = Buffer_Make(1 << 20, BUFFER_GROW, 1);
+    SaveGame_Write(written.get());
+    const int32_t index = Buffer_Create(written->used, BUFFER_FIXED, 1);
+    Buffer_Get(index)->WriteBytes(written->data, 1, written->used);
+    return index;
+}
+
+// The replaced world's instances go to the collector between iterations, off the clock. A
+// load and its rebuild reference share this, so their times stay comparable.
+void CollectOffTheClock(benchmark::State& state) {
+    state.PauseTiming();
+    GC_Collect(4);
+    GC_WaitForThread();
+    state.ResumeTiming();
 }
 
 void BM_GameSave(benchmark::State& state) {
@@ -113,17 +127,11 @@
 BENCHMARK(BM_GameSave)->Unit(benchmark::kMillisecond);
 
 void BM_GameLoad(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SavedState();
-    const int32_t index = Buffer_Create(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
-    Buffer_Get(index)->WriteBytes(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
+    const int32_t index = CreateSavedStateBuffer();
     for (auto _ : state) {
         LoadGame_FromBuffer(index);
         benchmark::DoNotOptimize(LoadGame_Apply());
-        // The replaced world's instances go to the collector between loads, off the clock.
-        state.PauseTiming();
-        GC_Collect(4);
-        GC_WaitForThread();
-        state.ResumeTiming();
+        CollectOffTheClock(state);
     }
     Buffer_Free(index);
 }
@@ -137,22 +145,19 @@
         running->FreeActiveInstances();
         Layer_ClearRoom(running);
         FillRoom(running);
-        state.PauseTiming();
-        GC_Collect(4);
-        GC_WaitForThread();
-        state.ResumeTiming();
+        CollectOffTheClock(state);
     }
 }
 BENCHMARK(BM_RoomRebuildReference)->Unit(benchmark::kMillisecond);
 
 void BM_GameCheck(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SavedState();
-    std::unique_ptr<IBuffer> buffer = Buffer_Make(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
-    buffer->WriteBytes(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
+    const int32_t index = CreateSavedStateBuffer();
+    IBuffer* buffer = Buffer_Get(index);
     for (auto _ : state) {
         buffer->Seek(0, 0);
-        benchmark::DoNotOptimize(SaveGame_Check(buffer.get()));
+        benchmark::DoNotOptimize(SaveGame_Check(buffer));
     }
+    Buffer_Free(index);
 }
 BENCHMARK(BM_GameCheck)->Unit(benchmark::kMillisecond);
 
